The displacement picture tests let wrong drawings through. For C1 they check only the left and bottom edges of the ellipse's box, and every picture uses size factor 25, so a drawing that ignores the chosen factor still passes. The 255 limit is checked only for the horizontal half-axis of an anisotropic atom. The tests should catch mistakes in all of these, without loosening any existing check.

The picture test draws the scene once per U pair and compares the recorded ellipses with what DisplacementHalfAxes returns. For C1 it looks at balls[0].x1 and balls[0].y2 only, so the right and top edges of the box are free. The copy does not close that hole, because its width is compared with the width of balls[0]: if both are drawn by the same faulty code, they are wrong by the same amount and still agree. Only the isotropic circle has its full size pinned, and there rx and ry are equal, so mixing up the two axes cannot show.

Pair 1 at factor 25 makes this concrete. The half-axes are 15 and 22, so the box should run from (185, 128) to (215, 172). If the drawing used ry for the right edge, x2 would be 222. The present checks accept that, since x1 is still 185 and y2 is still 172. With all four edges compared, 222 against an expected 215 fails at once.

The second hole is the size factor. The workspace defaults EllipseSizeFactor to 25, the test never sets it, and the expected half-axes are computed with a literal 25. A drawing with 25 hard-wired would therefore pass. I run each pair at 25 and at 50, set the factor on the workspace and pass the same factor to DisplacementHalfAxes. At 50, pair 1 gives 30 and 45, so C1 must span (170, 105) to (230, 195), and the isotropic circle grows from 30 to 60 pixels across. I write that diameter as a literal in the table instead of deriving it, so the circle remains a check independent of the helper. The value 50 is convenient because none of the scene's half-axes lands on a rounding tie there.

The clamp has a similar gap. With U11 of C1 at 100, only rx for pair 1 is checked, although U11 becomes the vertical half-axis for pair 3. An implementation that limits rx alone would pass. I check both half-axes for both pairs: pair 1 at factor 100 should give 255 and 90, and pair 3 should give 30 and 255. The in-range values matter too, because they show that the limit applies to each half-axis separately and does not shrink the whole ellipse. Raising U11 of the isotropic atom to 100 should give 255 for both, which covers the case where one value feeds both axes.

A separate test for the factor would also work, but it would repeat the scene setup and most of the same comparisons. A table of pair, factor and diameter keeps them in one loop, in the manner of a case table. Since a failure now has to identify two inputs, I put the pair and the factor in a SCOPED_TRACE, which covers the checks in the loop body, including the ball count that now prints only the pair. The colour checks stay as they are and now run at both factors.

@@ -56,27 +56,45 @@
     EXPECT_EQ(h.rx, c.rx) << c.atom << " pair " << c.pair << " F " << c.factor;
     EXPECT_EQ(h.ry, c.ry) << c.atom << " pair " << c.pair << " F " << c.factor;
   }
-  ws.AtomU11[1] = 100; // far beyond 8 bits: clamped
-  EXPECT_EQ(DisplacementHalfAxes(ws, 1, 1, 100).rx, 255);
+  // Far beyond 8 bits: clamped on the axis that shows it, the other one keeps its length.
+  ws.AtomU11[1] = 100;
+  HalfAxes wide = DisplacementHalfAxes(ws, 1, 1, 100);
+  EXPECT_EQ(wide.rx, 255);
+  EXPECT_EQ(wide.ry, 90);
+  HalfAxes tall = DisplacementHalfAxes(ws, 1, 3, 100);
+  EXPECT_EQ(tall.rx, 30);
+  EXPECT_EQ(tall.ry, 255);
+  // An isotropic atom is clamped on both.
+  ws.AtomU11[2] = 100;
+  HalfAxes circle = DisplacementHalfAxes(ws, 2, 1, 100);
+  EXPECT_EQ(circle.rx, 255);
+  EXPECT_EQ(circle.ry, 255);
 }
 
 TEST(DisplacementPicture, EllipsesColoursCopiesCaptionAndLabels) {
-  for (int pair : {1, 2, 3}) {
+  struct Case {
+    int pair, factor, isoDiameter;
+  } cases[] = {{1, 25, 30}, {2, 25, 30}, {3, 25, 30}, {1, 50, 60}, {2, 50, 60}, {3, 50, 60}};
+  for (const auto &[pair, factor, isoDiameter] : cases) {
+    SCOPED_TRACE(testing::Message() << "pair " << pair << " F " << factor);
     Workspace ws = Scene();
     ws.EllipsePair = pair;
+    ws.EllipseSizeFactor = factor;
     RecordingCanvas c;
     DrawDisplacementPicture(ws, c, RenderOptions{});
     auto balls = Balls(c);
-    ASSERT_EQ(balls.size(), 3u) << pair;
-    // C1 at (200, 150) in its element colour, filled with the background.
-    HalfAxes h1 = DisplacementHalfAxes(ws, 1, pair, 25);
+    ASSERT_EQ(balls.size(), 3u);
+    // C1 centred on (200, 150) in its element colour, filled with the background.
+    HalfAxes h1 = DisplacementHalfAxes(ws, 1, pair, factor);
     EXPECT_EQ(balls[0].x1, 200 - h1.rx);
+    EXPECT_EQ(balls[0].y1, 150 - h1.ry);
+    EXPECT_EQ(balls[0].x2, 200 + h1.rx);
     EXPECT_EQ(balls[0].y2, 150 + h1.ry);
     EXPECT_EQ(balls[0].state.penColor, Carbon);
     EXPECT_EQ(balls[0].state.brushColor, Background);
     // The isotropic atom: a circle of its Uiso in the Selection-1 colour, in every pair.
-    EXPECT_EQ(balls[1].x2 - balls[1].x1, 30);
-    EXPECT_EQ(balls[1].y2 - balls[1].y1, 30);
+    EXPECT_EQ(balls[1].x2 - balls[1].x1, isoDiameter);
+    EXPECT_EQ(balls[1].y2 - balls[1].y1, isoDiameter);
     EXPECT_EQ(balls[1].state.penColor, Sel1);
     // The copy shows its source atom's ellipse.
     EXPECT_EQ(balls[2].x2 - balls[2].x1, balls[0].x2 - balls[0].x1);
